The tests of the home outline preload cover a cache file that is whole and current, and one that is absent. They do not cover a cache file that is there but unusable: one made before the outline file changed, one cut short, or one with a damaged byte. If the preload trusted such a file, maps would silently show the wrong outline. I want tests that pin down that the text's points are then kept and the cache file is made anew, and that a good cache file is left exactly as it was.

The existing preload test prepares a cache file for REGION2.dat that differs on purpose from the text: the first point's latitude becomes 12.5, while the text says 40.5. After the preload it expects 12.5 in the kept points, which proves that they come from the cache file. That covers the case where the cache file is good. The case where a cache file exists but must not be believed is not covered, and it is the one where a mistake does the most harm, because a wrong outline looks much like a right one.

The cache interface promises that such a file is refused. ReadOutlineCacheBytes gives nothing for bytes of another stamp, or for bytes that are damaged or cut short, and LoadOutlineThroughCache then parses the text and writes the cache file again. What I want to pin down is that this promise holds through HomeOutlinesPreload, the path a real start takes. Testing ReadOutlineCacheBytes alone would show that bad bytes are refused, but not that the text takes their place or that the bad file is replaced.

The differing latitude is a good device and I keep it, because it makes the source of the points observable. With a faithful copy in the cache file, a preload that wrongly accepted a stale file would keep the same points as one that parsed the text, and the test would pass either way. With the marked copy, a kept latitude of 12.5 means the cache file was believed, and 40.5 means the text was read.

Two steps of the present setup are needed again, so I move them into helpers. RenewStamp moves the file's time of change on by one second and returns the resulting stamp. MarkedCacheBytes copies the parsed points, changes the first latitude to 12.5 and makes the cache bytes for a given stamp. The stamp has to be a parameter, because the stale case needs bytes made for the old stamp while the other cases need the current one. I prefer two small functions to a fixture, since a fixture would force a new suite name on the existing test.

The order of the steps matters. LoadOutlineFile keeps what it parses in memory under the file's stamp, and kept points are used at once without any look at the cache file. If the test parsed the file and ran the preload under the same stamp, the cache file would never be opened and the test would prove nothing. So each round loads the outline first, takes the old stamp, then renews it, and asserts that KeptOutlinePoints has nothing for the new stamp before the preload starts.

The three faults share one loop, with SCOPED_TRACE naming the fault when a check fails. The stale round uses bytes that are whole but carry the old stamp. The cut short round drops the last byte, which is the smallest truncation possible and leaves nearly everything readable. The damaged round replaces the byte in the middle with 'x', or with 'y' if it is 'x' already, so the byte always changes while the length stays the same. Because every cache file ends in a checksum over its contents, one changed byte should be enough for a refusal.

Take the stale round as an example. The text starts with latitude 40.5, and the cache file holds 12.5 under the stamp from before the time of change moved. A preload that ignored the stamp would keep 12.5. The present test cannot notice that, because its cache file always carries the current stamp and 12.5 is the value it expects. The new test expects 40.5 and fails on 12.5. The cut short round works the same way: a reader that tolerated one missing byte would again give 12.5.

Checking the kept points is not enough, because a preload could parse the text correctly and still leave the bad file in place, so that every later start pays for the parse again. The test therefore waits with FinishCacheWrites, reads the cache file from disk, and requires that it is accepted for the new stamp and holds 40.5. The wait is needed because the cache file is written on a thread of its own.

The existing test gains the opposite check. For a good cache file it now also requires that the bytes on disk equal the bytes the test wrote. Without that, a preload that read the cache file and then rewrote it from the text at every start would go unnoticed as long as the kept latitude was 12.5. I compare the whole contents with EXPECT_TRUE on the equality, so that a failure does not print binary data.

The new test writes STATES.dat as well, so that the preload finds both home outlines and only the region's cache file is at fault. It also carries the same skip as the existing test for a machine with one core, where the outlines are not read ahead. The program itself needs no change: by its declared behaviour all three rounds should pass, and the tests guard that behaviour from here on. The helpers name std::string and std::shared_ptr directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "datafiles/OutlineFile.h"
@@ -37,6 +39,20 @@
     }
 }
 
+// Moves the file's time of change on: a stamp whose points nothing keeps yet.
+std::string RenewStamp(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(fileName, fs::last_write_time(fileName) + std::chrono::seconds(1));
+    return OutlineFileStamp(fileName);
+}
+
+// A cache file's bytes for `stamp`, holding a first point the text does not.
+std::string MarkedCacheBytes(const std::string& stamp, const std::shared_ptr<const OutlinePoints>& parsed) {
+    OutlinePoints marked = *parsed;
+    marked.items[0].Lat = 12.5f;
+    return OutlineCacheBytes(stamp, marked, *PointTermsOf(parsed));
+}
+
 // The home outlines are read ahead: the one with a cache file from it (its
 // points, not the text's, are kept), the one without parsed, kept and
 // given its cache file.
@@ -52,12 +68,9 @@
     // holding a point the text does not.
     const auto parsed = LoadOutlineFile("REGION2.dat");
     ASSERT_TRUE(parsed);
-    OutlinePoints cached = *parsed;
-    cached.items[0].Lat = 12.5f;
-    fs::last_write_time("REGION2.dat", fs::last_write_time("REGION2.dat") + std::chrono::seconds(1));
-    const std::string regionStamp = OutlineFileStamp("REGION2.dat");
-    std::ofstream(OutlineCachePath(cache, "./REGION2.dat"), std::ios::binary)
-        << OutlineCacheBytes(regionStamp, cached, *PointTermsOf(parsed));
+    const std::string regionStamp = RenewStamp("REGION2.dat");
+    const std::string regionBytes = MarkedCacheBytes(regionStamp, parsed);
+    std::ofstream(OutlineCachePath(cache, "./REGION2.dat"), std::ios::binary) << regionBytes;
     ASSERT_FALSE(KeptOutlinePoints(regionStamp));
     const std::string statesStamp = OutlineFileStamp("STATES.dat");
     ASSERT_FALSE(KeptOutlinePoints(statesStamp));
@@ -68,12 +81,51 @@
     const auto region = KeptOutlinePoints(regionStamp);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->items[0].Lat, 12.5f);
+    const auto untouched = ReadWholeFile(OutlineCachePath(cache, "./REGION2.dat"));
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->View() == regionBytes);
     const auto states = KeptOutlinePoints(statesStamp);
     ASSERT_TRUE(states);
     EXPECT_EQ(states->items.size(), 2u);
     const auto written = ReadWholeFile(OutlineCachePath(cache, "./STATES.dat"));
     ASSERT_TRUE(written);
     EXPECT_TRUE(ReadOutlineCacheBytes(written->View(), statesStamp, "./STATES.dat"));
+}
+
+// A cache file of the outline as it was before, or one not whole, is not
+// used: the text's points are kept and the cache file is made anew.
+TEST(HomeOutlinesPreload, ParsesTheTextWhenTheCacheFileIsStaleOrDamaged) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "the outlines are read ahead only beside another core";
+    const InTemporaryDirectory folder("corvex-preload");
+    std::ofstream("REGION2.dat") << "40.5 260.25\n41 261\n-2000\n";
+    std::ofstream("STATES.dat") << "30 250\n31 251\n-2000\n";
+    const std::string cache = (folder.Path() / "cache").string();
+    std::filesystem::create_directories(cache);
+    const std::string cachePath = OutlineCachePath(cache, "./REGION2.dat");
+    for (const std::string fault : {"stale", "cut short", "damaged"}) {
+        SCOPED_TRACE(fault);
+        const auto parsed = LoadOutlineFile("REGION2.dat");
+        ASSERT_TRUE(parsed);
+        const std::string oldStamp = OutlineFileStamp("REGION2.dat");
+        const std::string stamp = RenewStamp("REGION2.dat");
+        std::string bytes = MarkedCacheBytes(fault == "stale" ? oldStamp : stamp, parsed);
+        if (fault == "cut short") bytes.pop_back();
+        if (fault == "damaged") bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'x' ? 'y' : 'x';
+        std::ofstream(cachePath, std::ios::binary) << bytes;
+        ASSERT_FALSE(KeptOutlinePoints(stamp));
+
+        { const HomeOutlinesPreload preload(cache); }
+        FinishCacheWrites();
+
+        const auto region = KeptOutlinePoints(stamp);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->items[0].Lat, 40.5f);
+        const auto written = ReadWholeFile(cachePath);
+        ASSERT_TRUE(written);
+        const auto anew = ReadOutlineCacheBytes(written->View(), stamp, "./REGION2.dat");
+        ASSERT_TRUE(anew);
+        EXPECT_EQ(anew->points->items[0].Lat, 40.5f);
+    }
 }
 
 TEST(OpeningStationMarks, NeverLessThanThreePixelsInRadius) {
